The track start benchmarks measure healthy files only as MP3, so they say nothing about what reading tags and album art costs for FLAC or M4A tracks. Please add both formats, each with the ordinary 500 x 500 cover and with the 4000 x 4000 one, to the start-wait and whole-read measurements. The existing benchmark names must stay, so that earlier figures remain comparable. A track that ffmpeg cannot produce should cost only its own measurements. Today one failed encode takes away both MP3 tracks, which would matter more with several formats.

The benchmarks exist to show what a track start costs the window thread, but the healthy tracks they use are all MP3 files. Tracks makes two of them with ffmpeg, one with a 500 x 500 cover and one with a 4000 x 4000 cover, and the only other input is the damaged WMA. Both BM_TrackStartWait and BM_TrackRead are registered for exactly those three names. A slow read of a healthy FLAC or M4A file would therefore not show up in any figure.

That gap matters because the container decides how the tags and the cover are found. TID3 looks for an ID3v1 block first and, for a file without one, goes to its other tags through TagLibReader. FLAC and M4A store texts and pictures differently from ID3v2, so the MP3 numbers cannot simply be carried over to them. TrackTagReading::start waits at most 40 ms, and whether a typical FLAC or M4A read fits into that time is what the benchmarks should be able to answer.

The present Tracks class cannot take another format without some rework. The helper mp3 writes to the given name with ".mp3" appended, and path appends the same extension when it looks a track up. If I only registered a benchmark with the name "flac", path would return flac.mp3 in the temporary folder, provided m_made is true, and that file is never written. The benchmark would then time the failure to open a file and report it as a FLAC read. The extension has to become part of what is known about each track.

The second obstacle is m_made. It is one flag for everything, computed as a chain of && over two pictures and two encodes. If the 4000 x 4000 picture fails, neither MP3 is attempted, and if the second MP3 fails, the first is thrown away although it is usable. With two tracks of one format that is tolerable. With six tracks in three formats, an ffmpeg built without an MP3 encoder would also take away the FLAC and M4A figures, which have nothing to do with that encoder.

I therefore replace the flag with a QHash from track name to file path. A track enters it only after its own ffmpeg run has succeeded, and path returns the value for the name, which is an empty QString when there is no entry. That is the same answer path gives today when m_made is false. The benchmarks probably skip themselves on an empty path, so they should need no new handling, though that check in their bodies is worth confirming.

The helper becomes addTrack, which takes the cover, the track name and the format. The format is simply the file extension, because ffmpeg chooses the container and the default audio codec from the output name. The remaining arguments can stay as they are: the same ten-second sine, the same copied JPEG marked as attached_pic, and the same title, artist and album. Keeping the content equal is the point, since differences between formats should come from the format and not from a different tone or picture. I considered one helper per format, but the copies would differ only in the extension and could drift apart.

The constructor then makes each picture once and, if that worked, loops over the three formats with it. The pictures stay independent of each other, so a failure with the large one leaves the three tracks with the small cover in place. I also thought about parsing the format out of the track name in path, since every name starts with it. A stored path is simpler, and it is also the record of whether the track was made, so no second structure is needed.

Two lookups show the effect. For "mp3", a full success gives mp3.mp3 in the temporary folder both before and after, so the existing benchmark keeps its input. For "flac_4000px_cover", the present code would give flac_4000px_cover.mp3, which does not exist, while the new code gives flac_4000px_cover.flac. If the M4A encode alone fails, "m4a" gives an empty string and "mp3" still gives its file.

There is a cost in setup. All tracks are made when Tracks is first used, so six encodes run where two ran before, even if a filter selects a single benchmark. Encoding ten seconds of a sine tone is light work, and the 4000 x 4000 picture, which is probably the most expensive step, is still made only once. Making tracks on demand would avoid the extra runs, but it would turn path into a function with side effects, and I do not think the saving justifies that here.

For the registrations I add four names to each of the two benchmarks: flac, flac_4000px_cover, m4a and m4a_4000px_cover. They follow the pattern of the MP3 names and use the same options as their neighbours, so the start-wait ones keep UseRealTime and the read ones do not. The three existing names stay untouched, and saved figures can still be matched by name. The comment above Tracks describes the set of tracks, so it has to mention the new formats and the independent failures.

There is no unit test to write, because the file is itself a measurement. What deserves checking by hand is that each of the new names reports a time on a machine with a full ffmpeg, and that the FLAC and M4A files really carry the cover. An older ffmpeg may refuse an attached picture in M4A. In that case the M4A tracks are missing from the hash, and the MP3 and FLAC tracks are still there.

@@ -4,6 +4,7 @@
 #include "tags/TrackTagReading.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,8 +15,10 @@
 const QSize kTrackPicture(280, 280);
 
 // Tracks made by ffmpeg once for all benchmarks: a 10-second MP3 with ID3v2 texts and a
-// 500 x 500 JPEG cover, the same with a 4000 x 4000 cover as grainy as a photo (4.8 MB), and
-// the damaged WMA that stalled TagLib, read where it lies.
+// 500 x 500 JPEG cover, the same with a 4000 x 4000 cover as grainy as a photo (4.8 MB), both
+// again as FLAC and as M4A with the texts and the cover in those formats' own tags, and the
+// damaged WMA that stalled TagLib, read where it lies. A track that ffmpeg cannot make is
+// missing alone; the others are still there.
 class Tracks {
 public:
     static Tracks& get()
@@ -30,24 +33,33 @@
             const QString damaged = QStringLiteral(KARVEX_SHARED_TESTDATA "/damaged/asf-stall.wma");
             return QFile::exists(damaged) ? damaged : QString();
         }
-        return m_made ? m_dir.filePath(QLatin1String(name) + QStringLiteral(".mp3")) : QString();
+        return m_paths.value(QString::fromLatin1(name));
     }
     QString folder() const { return m_dir.path(); }
 
 private:
     Tracks()
     {
-        m_made = ffmpeg({"-f", "lavfi", "-i", "testsrc=s=500x500", "-frames:v", "1", m_dir.filePath("cover.jpg")})
-            && ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=4000x4000", "-vf", "noise=alls=12:allf=t", "-frames:v", "1",
-                       "-q:v", "3", m_dir.filePath("big.jpg")})
-            && mp3("cover.jpg", "mp3") && mp3("big.jpg", "mp3_4000px_cover");
+        const QStringList formats{"mp3", "flac", "m4a"};
+        if (ffmpeg({"-f", "lavfi", "-i", "testsrc=s=500x500", "-frames:v", "1", m_dir.filePath("cover.jpg")})) {
+            for (const QString& format : formats)
+                addTrack("cover.jpg", format, format);
+        }
+        if (ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=4000x4000", "-vf", "noise=alls=12:allf=t", "-frames:v", "1",
+                    "-q:v", "3", m_dir.filePath("big.jpg")})) {
+            for (const QString& format : formats)
+                addTrack("big.jpg", format + "_4000px_cover", format);
+        }
     }
-    bool mp3(const QString& cover, const QString& name) const
+    // Makes the track `name`, the same sound and texts in every format. `format` is the file
+    // extension, by which ffmpeg chooses the container and the audio codec.
+    void addTrack(const QString& cover, const QString& name, const QString& format)
     {
-        return ffmpeg({"-f", "lavfi", "-i", "sine=duration=10", "-i", m_dir.filePath(cover), "-map", "0", "-map", "1",
-                       "-c:v", "copy", "-disposition:v", "attached_pic", "-metadata", "title=Night Drive",
-                       "-metadata", "artist=The Motorway", "-metadata", "album=Long Roads",
-                       m_dir.filePath(name + ".mp3")});
+        const QString file = m_dir.filePath(name + "." + format);
+        if (ffmpeg({"-f", "lavfi", "-i", "sine=duration=10", "-i", m_dir.filePath(cover), "-map", "0", "-map", "1",
+                    "-c:v", "copy", "-disposition:v", "attached_pic", "-metadata", "title=Night Drive",
+                    "-metadata", "artist=The Motorway", "-metadata", "album=Long Roads", file}))
+            m_paths.insert(name, file);
     }
     static bool ffmpeg(const QStringList& arguments)
     {
@@ -60,7 +72,8 @@
     }
 
     QTemporaryDir m_dir;
-    bool m_made = false;
+    // The files of the tracks that could be made, by track name.
+    QHash<QString, QString> m_paths;
 };
 
 // Each start begins with no read running: a late result is waited for outside the timing.
@@ -91,6 +104,10 @@
 }
 BENCHMARK_CAPTURE(BM_TrackStartWait, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TrackStartWait, mp3_4000px_cover, "mp3_4000px_cover")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackStartWait, flac, "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackStartWait, flac_4000px_cover, "flac_4000px_cover")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackStartWait, m4a, "m4a")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackStartWait, m4a_4000px_cover, "m4a_4000px_cover")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TrackStartWait, asf_stall, "asf-stall")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrackRead(benchmark::State& state, const char* name)
@@ -106,6 +123,10 @@
 }
 BENCHMARK_CAPTURE(BM_TrackRead, mp3, "mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrackRead, mp3_4000px_cover, "mp3_4000px_cover")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackRead, flac, "flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackRead, flac_4000px_cover, "flac_4000px_cover")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackRead, m4a, "m4a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackRead, m4a_4000px_cover, "m4a_4000px_cover")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrackRead, asf_stall, "asf-stall")->Unit(benchmark::kMillisecond);
 
 } // namespace
